The service database tests write keys with just a type, an image path and sometimes a display name. Nothing therefore checks that a stored start type, description or account is read back. Enumeration is asked for own-process services alone, and the simulated states are limited to running and stopped, so a reader that mixed these up could still pass. Please cover a record with all of its values and the defaults of a bare one. Also cover selection by other type masks, the full type in an entry, and states from nested state queries. A failed write while preparing a record should show up as a failure.

The helper PutRecord writes a service key with a Type, a fixed ImagePath and, when the caller passes one, a DisplayName. Its own comment says that it leaves out the start type. ServiceRecord has more fields than that: mStartType, mDescription and mObjectName come from the values Start, Description and ObjectName, and no helper puts any of those three into the store. A reader that ignored Start and always answered SERVICE_DEMAND_START would look correct, because a demand start is also the default for a record without the value.

The enumeration has a similar gap. The call next to the state query asks for SERVICE_WIN32_OWN_PROCESS, and the contract in the service header is wider: a service is selected when its type shares a bit with the mask. A single mask cannot tell that rule from one that special-cases own-process services. I want masks that name another single bit, several bits at once, and a bit that no record has.

The state stand-in, RunningWhenNamedFiles, answers SERVICE_RUNNING for the name Files and SERVICE_STOPPED for anything else. That is enough to show that each entry is asked about under its own name. It is not enough to show that the answer passes through unchanged, since code that reduced every state to running or stopped would give the same results. Because the class has one fixed rule, two instances of it also cannot disagree, so it cannot show which of two installed queries is in force.

I start with the helper, because the new cases depend on what it writes. The size arithmetic for registry text appears twice in PutRecord, once for ImagePath and once for DisplayName, and a fuller record would add three more copies. I move it into PutText, which takes the value's name, its registry type and the text. For the display name "Search indexer" it passes (14 + 1) * 2, which is 30 bytes, the same count that the present expression gives for that text. The comment about the terminator moves along with the arithmetic.

PutRecord also ignores the results of its RegSetValueEx calls today. If a write fails, the test goes on and reports a wrong record later, which points at the reader instead of the setup. The writes in the new helpers are wrapped in EXPECT_EQ against ERROR_SUCCESS, so the failure names the write itself. I use EXPECT rather than ASSERT there because the function still has a handle to close after the write, and an early return would skip RegCloseKey.

For full records I could add three more parameters to PutRecord. Most calls want the short form, though, and a row of null pointers at each call would hide what the case is about. Instead, PutWholeRecord takes a ServiceRecord, the same structure that the reader fills, so the test can compare what it wrote with what it read field by field. It calls PutRecord first and then opens the key for writing to add the rest. The image path is written twice as a result, and the second value replaces the fixed one. PutRecord stays the way to write a record without a start type, description or account.

The values in the full-record case are chosen to differ from the defaults. The start type is SERVICE_AUTO_START, which is 2, where the default SERVICE_DEMAND_START is 3. A reader that never looked at Start would return 3 and fail. The type is SERVICE_WIN32_SHARE_PROCESS, the image path carries an argument, and the description contains two accented letters, so a conversion that kept plain ASCII alone would be caught as well.

The same test reads a bare record for contrast. The header says that the display name falls back to the service name and that an empty account means the local system account, so I expect u"Bare" and an empty mObjectName. The description has no value to come from and should be empty too. I read it into a second ServiceRecord rather than reusing the first. Whether ReadServiceRecord resets a structure that already holds data is a separate question, and this test should not depend on the answer.

For the masks I use three records: Own with type 0x10, Shared with 0x20 and the interactive bit 0x100, and Driver with 0x1. Asking for SERVICE_INTERACTIVE_PROCESS must give Shared alone, because 0x120 shares 0x100 and the other two types do not. A reader that compared types for equality would return an empty list, since 0x120 is not 0x100. A mask with both process bits must give Own and Shared, and SERVICE_FILE_SYSTEM_DRIVER must give an empty list.

The order in those expectations deserves a word. The registry header says that sub-keys come in name order, and the service header says that the services come in the database's order. With all three selected I therefore expect Driver, Own, Shared, although Driver is written last. A small helper, NamesOfType, turns an enumeration into a list of names and starts from a fresh vector on each call, so no result depends on what an earlier call left behind.

In the existing enumeration test I add one check on the entry for Bare. Its type is written as SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS, which is 0x110, and the mask is 0x10. If the enumeration stored the masked type 0x10 in the entry, the present checks on that entry's display name and state would not notice. The new expectation asks for 0x110, which pins down that the mask selects a service but does not trim what is reported about it.

I replace the state stand-in with a table, StatesByName. A test sets a state for a name, and a name without one reads as SERVICE_STOPPED. The existing test sets Files to SERVICE_RUNNING and so keeps the answers it has now. I prefer a Set function to a constructor that takes a braced map, because nested braces around strings are easy to misread and can pick an unexpected overload. The table needs the standard map header.

The nested case installs an outer table where Files is SERVICE_PAUSED, and then an inner one where it is SERVICE_START_PENDING. Inside the block, both QueryServiceCurrentState and the enumerated entry must say SERVICE_START_PENDING, and after the block the answer must be SERVICE_PAUSED again. With RunningWhenNamedFiles both levels would answer SERVICE_RUNNING, so the test could not tell them apart. Both tables are declared before their installations, which means that each one outlives the time it is in force.

These cases rest on the contracts that the headers state, and the change stays within the tests. I leave out whether ReadServiceRecord finds a name written in another case. The registry compares key names that way, so it probably does, but what mServiceName would then hold still has to be checked. The checks that exist today on service records, enumeration order and the default state keep their expectations.

@@ -12,36 +12,76 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
+// The key of a service's record, below HKEY_LOCAL_MACHINE.
+std::string RecordPath(const std::string& name) { return "SYSTEM\\CurrentControlSet\\Services\\" + name; }
+
+// Writes one text value. Registry text sizes are in bytes and include the terminator, hence one
+// more character and two bytes for each.
+void PutText(HKEY key, const char16_t* valueName, DWORD type, const WString& text) {
+    EXPECT_EQ(RegSetValueExW(key, valueName, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * 2)),
+              ERROR_SUCCESS);
+}
+
 // Writes a service key straight into the registry store, without going through the service
-// functions. It writes no start type, which leaves the reader to supply one. The function returns
-// void because ASSERT_EQ needs that, and a failed assertion leaves only this helper, not the
-// calling test.
+// functions. It writes no start type, description or account, which leaves the reader to supply
+// them. The function returns void because ASSERT_EQ needs that, and a failed assertion leaves only
+// this helper, not the calling test.
 void PutRecord(const std::string& name, DWORD type, const char16_t* displayName) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, ("SYSTEM\\CurrentControlSet\\Services\\" + name).c_str(), &key),
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, RecordPath(name).c_str(), &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "Type", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type), 4), ERROR_SUCCESS);
+    const std::u16string path = u"/opt/quorvant/bin/quorvant";
+    PutText(key, u"ImagePath", REG_EXPAND_SZ, path);
+    if (displayName != nullptr) {
+        PutText(key, u"DisplayName", REG_SZ, displayName);
+    }
+    RegCloseKey(key);
+}
+
+// Writes a record with all the values that ServiceRecord has a field for. PutRecord has a fixed
+// image path; the one written here replaces it.
+void PutWholeRecord(const ServiceRecord& record) {
+    PutRecord(record.mServiceName, record.mServiceType, record.mDisplayName.c_str());
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, RecordPath(record.mServiceName).c_str(), 0, KEY_SET_VALUE, &key),
               ERROR_SUCCESS);
-    RegSetValueExA(key, "Type", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type), 4);
-    const std::u16string path = u"/opt/quorvant/bin/quorvant";
-    // Registry text sizes are in bytes and include the terminator, hence one more character and
-    // two bytes for each.
-    RegSetValueExW(key, u"ImagePath", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>((path.size() + 1) * 2));
-    if (displayName != nullptr) {
-        const std::u16string text = displayName;
-        RegSetValueExW(key, u"DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * 2));
-    }
+    const DWORD start = record.mStartType;
+    EXPECT_EQ(RegSetValueExA(key, "Start", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&start), 4), ERROR_SUCCESS);
+    PutText(key, u"ImagePath", REG_EXPAND_SZ, record.mImagePath);
+    PutText(key, u"Description", REG_SZ, record.mDescription);
+    PutText(key, u"ObjectName", REG_SZ, record.mObjectName);
     RegCloseKey(key);
 }
 
+// The names of the services that a type mask selects, in the order they are enumerated.
+std::vector<std::string> NamesOfType(DWORD typeMask) {
+    std::vector<ServiceStatusEntry> entries;
+    EXPECT_EQ(EnumerateServices(typeMask, &entries), ERROR_SUCCESS);
+    std::vector<std::string> names;
+    for (const ServiceStatusEntry& entry : entries) {
+        names.push_back(entry.mServiceName);
+    }
+    return names;
+}
+
 // Stands in for the running state of services, which the store does not hold. Its answer depends
-// on the name alone, so a test can tell that each entry was asked about under its own name.
-class RunningWhenNamedFiles final : public ServiceStateQuery {
+// on the name alone, so a test can tell that each entry was asked about under its own name. A
+// name without a state set reads as stopped.
+class StatesByName final : public ServiceStateQuery {
 public:
-    DWORD QueryState(const std::string& name) override { return name == "Files" ? SERVICE_RUNNING : SERVICE_STOPPED; }
+    void Set(const std::string& name, DWORD state) { mStates[name] = state; }
+    DWORD QueryState(const std::string& name) override {
+        const auto found = mStates.find(name);
+        return found != mStates.end() ? found->second : SERVICE_STOPPED;
+    }
+
+private:
+    std::map<std::string, DWORD> mStates;
 };
 
 TEST(ServiceDatabase, RecordsAreTheKeysWithAServiceType) {
@@ -67,7 +107,8 @@
         // The block limits how long the state query is installed; the last check of the test
         // relies on it being gone. states is declared first so that it outlives the installation
         // that refers to it.
-        RunningWhenNamedFiles states;
+        StatesByName states;
+        states.Set("Files", SERVICE_RUNNING);
         StInstalled<ServiceStateQuery> installed(states);
         ASSERT_EQ(EnumerateServices(SERVICE_WIN32_OWN_PROCESS, &entries), ERROR_SUCCESS);
     }
@@ -77,6 +118,8 @@
     EXPECT_EQ(entries[0].mServiceName, "Bare");
     EXPECT_EQ(entries[0].mDisplayName, u"Bare");  // no display name: the service's name
     EXPECT_EQ(entries[0].mCurrentState, SERVICE_STOPPED);
+    // The mask selects the service but does not trim the type that is reported.
+    EXPECT_EQ(entries[0].mServiceType, SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS);
     EXPECT_EQ(entries[1].mServiceName, "Files");
     EXPECT_EQ(entries[1].mCurrentState, SERVICE_RUNNING);
 
@@ -88,6 +131,75 @@
     EXPECT_EQ(ReadServiceRecord("EventLog", &record), ERROR_SERVICE_DOES_NOT_EXIST);
     EXPECT_EQ(ReadServiceRecord("Missing", &record), ERROR_SERVICE_DOES_NOT_EXIST);
     EXPECT_EQ(QueryServiceCurrentState("Files"), SERVICE_STOPPED);  // no back end installed
+}
+
+TEST(ServiceDatabase, AWholeRecordIsReadBackAndABareOneGetsDefaults) {
+    TempRoot root;
+    // Each value differs from the default, so a field that is not read cannot pass.
+    ServiceRecord written;
+    written.mServiceName = "Indexer";
+    written.mServiceType = SERVICE_WIN32_SHARE_PROCESS;
+    written.mStartType = SERVICE_AUTO_START;
+    written.mImagePath = u"/usr/libexec/indexer --quiet";
+    written.mDisplayName = u"Search indexer";
+    written.mDescription = u"R\u00e9sum\u00e9 index for searches";
+    written.mObjectName = u"indexer";
+    PutWholeRecord(written);
+    PutRecord("Bare", SERVICE_WIN32_OWN_PROCESS, nullptr);
+
+    ServiceRecord whole;
+    ASSERT_EQ(ReadServiceRecord("Indexer", &whole), ERROR_SUCCESS);
+    EXPECT_EQ(whole.mServiceName, written.mServiceName);
+    EXPECT_EQ(whole.mServiceType, written.mServiceType);
+    EXPECT_EQ(whole.mStartType, written.mStartType);
+    EXPECT_EQ(whole.mImagePath, written.mImagePath);
+    EXPECT_EQ(whole.mDisplayName, written.mDisplayName);
+    EXPECT_EQ(whole.mDescription, written.mDescription);
+    EXPECT_EQ(whole.mObjectName, written.mObjectName);
+
+    ServiceRecord bare;
+    ASSERT_EQ(ReadServiceRecord("Bare", &bare), ERROR_SUCCESS);
+    EXPECT_EQ(bare.mDisplayName, u"Bare");
+    EXPECT_EQ(bare.mDescription, u"");
+    EXPECT_EQ(bare.mObjectName, u"");  // the local system account
+}
+
+TEST(ServiceDatabase, TheTypeMaskSelectsServicesThatShareABit) {
+    using Names = std::vector<std::string>;
+    TempRoot root;
+    PutRecord("Own", SERVICE_WIN32_OWN_PROCESS, nullptr);
+    PutRecord("Shared", SERVICE_WIN32_SHARE_PROCESS | SERVICE_INTERACTIVE_PROCESS, nullptr);
+    PutRecord("Driver", SERVICE_KERNEL_DRIVER, nullptr);
+
+    EXPECT_EQ(NamesOfType(SERVICE_KERNEL_DRIVER), Names{"Driver"});
+    EXPECT_EQ(NamesOfType(SERVICE_INTERACTIVE_PROCESS), Names{"Shared"});
+    EXPECT_EQ(NamesOfType(SERVICE_FILE_SYSTEM_DRIVER), Names());
+    const DWORD processes = SERVICE_WIN32_OWN_PROCESS | SERVICE_WIN32_SHARE_PROCESS;
+    EXPECT_EQ(NamesOfType(processes), (Names{"Own", "Shared"}));
+    // In name order, although Driver was written last.
+    EXPECT_EQ(NamesOfType(processes | SERVICE_KERNEL_DRIVER), (Names{"Driver", "Own", "Shared"}));
+}
+
+TEST(ServiceDatabase, StatesComeFromTheQueryInstalledLast) {
+    TempRoot root;
+    PutRecord("Files", SERVICE_WIN32_OWN_PROCESS, nullptr);
+    StatesByName outer;
+    outer.Set("Files", SERVICE_PAUSED);
+    StatesByName inner;
+    inner.Set("Files", SERVICE_START_PENDING);
+
+    const StInstalled<ServiceStateQuery> outerInstalled(outer);
+    EXPECT_EQ(QueryServiceCurrentState("Files"), SERVICE_PAUSED);
+    {
+        const StInstalled<ServiceStateQuery> innerInstalled(inner);
+        EXPECT_EQ(QueryServiceCurrentState("Files"), SERVICE_START_PENDING);
+        std::vector<ServiceStatusEntry> entries;
+        ASSERT_EQ(EnumerateServices(SERVICE_WIN32_OWN_PROCESS, &entries), ERROR_SUCCESS);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].mCurrentState, SERVICE_START_PENDING);
+    }
+    // The end of the inner installation puts the outer query back, not the default.
+    EXPECT_EQ(QueryServiceCurrentState("Files"), SERVICE_PAUSED);
 }
 
 TEST(ClusterPropertyLists, FindersReadWhatTheBuilderWroteAndRefuseMalformedLists) {
